When the book properties dialog shows a blank value or opens at an odd size, nothing records why. A field the book leaves empty looks the same as a description whose markup holds no text, and the font, size hint and screen limit behind the starting size are lost. We want diagnostic messages, off by default and enabled through Qt's logging rules, that explain the starting size, how much of each field was given and shown, why no dialog appeared, and how it was closed. They must not contain the metadata text. The dialog's behaviour stays as it is.

The dialog makes several decisions silently. The constructor computes a starting size from the font's M width, the size hint and a screen, then calls `resize` and forgets the inputs. `showBook` passes strings to the value boxes and says nothing about what they held. `showBookProperties` returns without a word when `book.isOpen()` is false, and it ignores what `exec` returns. When the dialog looks wrong on someone's machine, the only evidence is the dialog itself.

The blank value is the most ambiguous symptom. The description goes through `descriptionText` before it reaches its box, so an empty box can mean that the package gave nothing or that it gave only markup. These two cases call for looking in different places: the first at the book or at how it was read, the second at the conversion. Comparing the length of the string from `Book` with the text the box actually holds separates them, so I log both from one helper, `logField`.

Take a description of `<p>A &amp; B</p>`, which is 16 characters long. Today it is displayed and leaves no trace. With the messages on, I expect "Description has 16 characters, 5 shown", because the conversion drops the tags and resolves the reference, leaving `A & B`. An empty description gives "Description is empty in the book". One made only of tags should give the third form, which states its length and says that there is no text to show.

The starting size needs the same treatment. With an M 12 pixels wide, the width is the larger of 465 and 480, so 480, and the height is at least 360. If the available area is 500 by 600, the cap is 450 by 540, and the dialog starts 450 wide. Today nothing records that the screen limit set that width. The new messages give the requested and resolved font families, the M width, the size wanted, the size hint, the screen's name with its limit, and the final size.

The font belongs in that group because `em` comes from `fontMetrics()`, which measures whatever font Qt actually picked. If the requested family is not installed, Qt substitutes another, and both dimensions can shift. `font().family()` gives the request and `fontInfo().family()` gives the result, so one message exposes a substitution. I also put the screen limit into a local `most`, computed by the same expression, so that the value logged is the value applied. The missing-screen case gets its own message, since the size is then not capped.

I use a `QLoggingCategory` rather than plain `qDebug`, because these messages are useful only while someone is looking into a problem. Declaring the category with `QtInfoMsg` as its threshold keeps debug messages off until a rule enables them. I considered a warning for a description that converts to nothing, but a book is free to contain such markup, and a warning would appear by default for something the program handles normally. Every message therefore stays at debug level.

The messages must be safe to pass on. A title, creator or identifier tells others what somebody reads, so `logField` writes the field name and the two lengths and never the value. `showBook` adds only the generation number and the format, which are enough to match the messages to a particular open. I leave out the file path for the same reason.

Cost matters a little, because reading a box back with `text()` copies its whole contents and a description can be long. `logField` therefore returns at once when debug output is disabled. The other messages need no such check, since `qCDebug` does not evaluate its streamed arguments while the category is off. That also covers the second `sizeHint()` call, which exists only for the message.

In `showBookProperties`, the early return becomes a block with a message, so a command that seems to do nothing can be explained. `isOpen` is true once an archive reader holds a file name, so a book whose open failed part way can probably still reach the dialog with blank fields; the per-field messages then show that those fields were empty in the book. After `exec`, I log whether the dialog was accepted or rejected and its size at that moment, which reveals whether the user had to resize it. The result serves only the message, so callers get the same behaviour as before.

A test should first pin down that nothing is written by default. It can then enable `app.properties.debug`, install a message handler, and check the three forms of the field message: an empty value, a value with no visible text, and a description that loses its markup. It should also check that no captured message contains the title, and that a closed book yields the message about no open book. Exact pixel sizes are best left out, because fonts and screens differ between machines.

@@ -10,15 +10,37 @@
 #include "app/WrappedText.h"
 #include "book/Book.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
+
+// Off by default; the logging rule "app.properties.debug=true" turns the messages on. They give
+// the lengths of the metadata values, never their text, so that a log does not tell what is read.
+Q_LOGGING_CATEGORY(lcProperties, "app.properties", QtInfoMsg)
+
+// Logs how long the value `given` by the book is and how much text `edit` shows for it. A value
+// the book leaves empty is told apart from one that holds nothing but markup or blanks.
+void logField(const char* name, const QString& given, const WrappedText* edit) {
+    // Reading the text back copies it, which is spared while the messages are off.
+    if (!lcProperties().isDebugEnabled())
+        return;
+    const QString shown = edit->text();
+    if (given.isEmpty())
+        qCDebug(lcProperties) << name << "is empty in the book";
+    else if (shown.trimmed().isEmpty())
+        qCDebug(lcProperties) << name << "has" << given.size() << "characters but no text to show";
+    else
+        qCDebug(lcProperties) << name << "has" << given.size() << "characters," << shown.size()
+                              << "shown";
+}
 
 QFont withStyle(QFont font, bool bold, bool italic) {
     font.setBold(bold);
@@ -75,11 +97,21 @@
     // With an M 12 pixels wide, 40 em is 480 and 30 em is 360, so the start is 480 wide and at
     // least 360 high, or the layout's size hint if that is taller.
     QSize start(std::max(465, 40 * em), std::max(sizeHint().height(), 30 * em));
+    // A font that is not installed is replaced by another, whose widths change the size.
+    qCDebug(lcProperties) << "Font" << font().family() << "resolved to" << fontInfo().family()
+                          << "with an M of" << em << "pixels";
+    qCDebug(lcProperties) << "Wanted size" << start << "with a size hint of" << sizeHint();
     // The parent's screen is used when there is a parent, otherwise the primary screen. The size
     // is capped at 90% of its available area: 1920×1040 available caps it at 1728×936.
-    if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
-        start = start.boundedTo(screen->availableGeometry().size() * 9 / 10);
+    if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
+        const QSize most = screen->availableGeometry().size() * 9 / 10;
+        qCDebug(lcProperties) << "Screen" << screen->name() << "allows at most" << most;
+        start = start.boundedTo(most);
+    } else {
+        qCDebug(lcProperties) << "No screen to cap the size by";
+    }
     resize(start);
+    qCDebug(lcProperties) << "Starting size" << size();
 }
 
 WrappedText* PropertiesDialog::addRow(QGridLayout* grid, const QString& caption, bool scrolls) {
@@ -109,14 +141,27 @@
     publisher->setPlainText(book.publisher());
     rights->setPlainText(book.rights());
     identifier->setPlainText(book.identifier());
+
+    qCDebug(lcProperties) << "Showing book" << book.generation() << "of format" << book.format();
+    logField("Title", book.title(), title);
+    logField("Creator", book.creator(), creator);
+    logField("Language", book.language(), language);
+    logField("Publisher", book.publisher(), publisher);
+    logField("Rights", book.rights(), rights);
+    logField("Description", book.description(), description);
+    logField("Identifier", book.identifier(), identifier);
 }
 
 void showBookProperties(QWidget* parent, const Book& book) {
     // Without an open book, no dialog is made.
-    if (!book.isOpen())
+    if (!book.isOpen()) {
+        qCDebug(lcProperties) << "No book is open, so no dialog is shown";
         return;
+    }
     PropertiesDialog dialog(parent);
     dialog.showBook(book);
     // exec blocks until OK, Enter or Esc closes the dialog, which lives on this stack frame.
-    dialog.exec();
+    const int result = dialog.exec();
+    qCDebug(lcProperties) << "Dialog" << (result == QDialog::Accepted ? "accepted" : "rejected")
+                          << "at size" << dialog.size();
 }
